The simulator decodes the four-byte little-endian numbers in requests with two separately written loops, one for the file number and one for the record index, and they handle signedness differently. Decode both in one place, with results unchanged, so the byte order can't drift apart.

Two requests carry a four-byte little-endian number right after the header, and each has its own loop to join the bytes. The file number branch of Write clears FFileNumber and shifts the bytes straight into the member. The n == 4 branch of Record does the same with a local qint32, so it has to cast to quint32 before each shift and back to qint32 after it. Both loops read bytes 3 to 6 of the request from the highest down, but the casts hide that they are the same operation. Anyone who corrects one of them has to notice the other.

I want a small function in the anonymous namespace, littleEndian32, which takes the request and an offset and returns a quint32. Working unsigned throughout means that no step shifts a signed value, and the single conversion to qint32 stays with the index, the only one of the two numbers that is signed. THelpFunctions already has AppendLittleEndian for the opposite direction, but a reader there would widen a shared core class for the sake of two calls in the simulator. The year in the n == 7 branch is only two bytes in one expression, so I leave it as it is; a width parameter would add more than it saves. HeaderSize is 3, so using it as the offset reads the same bytes and says why reading starts there.

For a file number payload of 11 00 00 00, the present loop gives 17, and so does the new function. For an index payload of FF FF FF FF, the present loop ends at -1; the new function returns 4294967295, which the cast turns into -1. That cast must not be lost: ByIndex takes a qint64, so an unconverted quint32 would arrive as a large positive index.

The length checks stay in front of both reads, so a file number payload of 8 bytes still has only its first four used. A test should write a number with four different bytes, such as 04 03 02 01, and read it back to pin the byte order. It should also request the index FF FF FF FF and expect the empty reply.

@@ -25,6 +25,16 @@
 QByteArray frame(quint8 code, const QByteArray &payload)
 {
     return TFrameCodec::BuildRequest(code, payload);
+}
+
+// The four bytes from offset on, lowest first. The result is unsigned; a caller that expects a
+// signed number converts it.
+quint32 littleEndian32(const QByteArray &request, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(request.at(offset + i));
+    return value;
 }
 
 } // namespace
@@ -218,9 +228,7 @@
         // little-endian number.
         if (n != 4 && n != 8)
             return WriteReply(kRefused);
-        FFileNumber = 0;
-        for (int i = 3; i >= 0; --i)
-            FFileNumber = (FFileNumber << 8) | quint8(request.at(3 + i));
+        FFileNumber = littleEndian32(request, HeaderSize);
         break;
     case CmdConfiguration:
         // A configuration write must be as long as the current image; the whole frame, header and
@@ -251,11 +259,9 @@
     if (n == 0) {
         r = FStore.Newest();
     } else if (n == 4) {
-        qint32 index = 0;
         // The bytes are joined as quint32 and only then made signed; FF FF FF FF gives -1, which
         // ByIndex rejects.
-        for (int i = 3; i >= 0; --i)
-            index = qint32((quint32(index) << 8) | quint8(request.at(3 + i)));
+        const qint32 index = qint32(littleEndian32(request, HeaderSize));
         r = FStore.ByIndex(index);
     } else if (n == 7) {
         const int year = quint8(request.at(3)) | (quint8(request.at(4)) << 8);
